Very large sales come out wrong. When an item is sold in whole units with a large quantity and price, its amount in cents can exceed what the intermediate arithmetic holds, although every field is within its documented width. The sale is then refused with InvalidParameter or recorded with a wrong amount. Percent discounts on such items, and percent discounts or surcharges at closing on very large subtotals, fail the same way. These calls should succeed with the exact amount, rounded to the cent as today. Results for ordinary amounts must not change, because these figures end up on fiscal documents.

The weakness is in the integer money arithmetic, not in the argument checks. `grossCents` multiplies the quantity in thousandths by the unit price and then by 100, and only afterwards divides by 1000 times the price scale. All of this happens in `long long`, whose maximum is 9223372036854775807. The final amount always fits comfortably, but the product before the division does not.

The library contract gives the quantity 7 digits and the unit price 8 digits. With kind "I", `parseSaleItem` multiplies the quantity by 1000 first, so the first factor can reach 9999999000. Times a price of 99999999 that is just under 10^18, which still fits. The extra factor of 100 takes it to almost 10^20, which does not. With kind "F" there is no multiplication by 1000, so the same expression stays near 10^17, and only whole-unit sales are affected at this step.

Take 1000000 whole units at 95000000 with 2 decimals. The quantity becomes 1000000000 thousandths, and the present numerator is 9500000000000000000, which is above the maximum. Signed overflow is undefined behaviour, but on the usual wrapping hardware the numerator turns negative, and so does `gross`. Even a zero discount is then greater than `gross`, so the sale is refused with `InvalidParameter`. The correct amount is 95000000000000 cents.

The other outcome is worse, because nothing signals it. For 9999999 units at 99999999 the numerator wraps to a positive number, and the item would be accepted with a gross of 77662686314523 cents instead of 999999890000001. Which outcome occurs depends only on where the wrapped value lands, so checking the sign afterwards would not be a reliable repair.

The factor of 100 is redundant. With 2 decimals, 100 over 1000*100 is 1 over 1000; with 3 decimals, 100 over 1000*1000 is 1 over 10000. So I can divide the plain product of quantity and price by 1000 or 10000. The quotient is the same rational number, and since `divideRounded` rounds half away from zero, the cents are the same wherever the old expression did not overflow. Two units at 12.50 still give 2000*1250/1000, which is 2500 cents, and a product of 500 with 2 decimals is still exactly half a cent and still rounds up to 1.

Fixing the gross alone would only move the failure further along. A percent discount multiplies `gross` by up to 10000, and a gross of 999999890000001 cents at 100.00% needs a product of 9999998900000010000, again too large. The closing adjustment has the same shape: `subtotalCents` times a percent of at most 4 digits. With that same subtotal and 9999, the product wraps to a negative number, the cap for a discount does not catch it, and negating it for kind "D" would turn a discount into a surcharge.

No common factor can be cancelled in the percent case, so I split the amount instead. The amount is a number of whole blocks of 10000 cents plus a remainder. Each whole block contributes exactly the percent value in cents, and only the remainder needs a rounded division. For 12345 cents at 10.00% that is 1*1000 plus 2345*1000/10000 rounded, so 1000 plus 235. That is 1235, the same as rounding 1234.5 directly. The exact part is an integer, so the rounding cannot drift.

The bounds of this split are easy to see. As long as the percent is not above 100.00%, the whole part never exceeds the amount itself, and the product on the remainder stays below 10^8. Item discounts are already refused above 10000, and the closing percent has at most 4 digits. The 100.00% discount on 999999890000001 cents becomes 99999989000*10000 plus 1, exactly the gross, so it passes the check that refuses a discount above the item amount.

I considered a wider intermediate type. `__int128` is a compiler extension that nothing here uses, and `divideRounded` takes `long long` anyway. `long double` would bring platform-dependent precision into money arithmetic that is otherwise integral. Refusing large amounts would be simple, but it contradicts the contract, which limits the fields by width and not by their product. Reordering the arithmetic keeps the existing helper and its rounding rule.

The safety of the new `grossCents` depends on the field widths, which live in the header and could be widened later. I want that dependency checked at compile time, so I compute the largest value of a width and assert that the largest whole-unit quantity times the largest price fits, with some room left for rounding. A second assertion states that the closing percent stays below 100.00%, since the split relies on it. The literals 1000 and 10000 also get names, because each now appears both in the arithmetic and in the reasoning about its limits.

For callers, the visible difference is confined to sales and closings that overflowed before: they now return `Ok` with the right cents instead of a refusal or a wrong figure. The printer passes `document_->totals().subtotalCents` into the closing calculation, and that sum, with its taxes, is computed elsewhere. Whether the tax calculation there copes with very high rates on such amounts still has to be checked separately; it does not affect the correctness of the conversions here.

A test should pin the two large whole-unit sales above, with their grosses of 95000000000000 and 999999890000001 cents, and the second one again with a 100.00% discount equal to its gross. At closing, 999999890000001 cents with 9999 should give an adjustment of 999899890011001, negative for "D" and positive for "A". Ordinary cases should sit beside them: 2500 cents for two units at 12.50, a half-cent product with each number of decimals, and 1235 cents for 10.00% of 12345.

@@ -3,7 +3,8 @@
  * integer cents. Widths come from the k…Width constants. Numeric fields go through
  * parseExactDigits (exact width) or parseDigitsUpTo (at most that width). A failed check returns
  * InvalidParameter or a more specific code and leaves the output untouched. Prices and percentages
- * keep their implied decimals, and divideRounded brings products back to cents.
+ * keep their implied decimals, and divideRounded brings products back to cents. The products are
+ * arranged so that the largest values the widths allow still fit in long long.
  */
 #include "BematechArguments.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace fiscal::bematech {
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace fiscal::BematechCode;
+
+constexpr long long kThousandthsPerUnit = 1000;
+
+// 100.00% in hundredths of a percent.
+constexpr long long kFullPercent = 10000;
+
+// How much of the product quantity in thousandths * unit price makes one cent, by the implied
+// decimals of the price.
+constexpr long long kProductPerCentTwoDecimals = 1000;
+constexpr long long kProductPerCentThreeDecimals = 10000;
+
+// The largest value a field of `width` decimal digits can hold.
+constexpr long long largestOfWidth(std::size_t width) {
+    long long value = 0;
+    for (; width > 0; --width) value = value * 10 + 9;
+    return value;
+}
+
+// grossCents multiplies these two without a check; the subtracted divisor leaves room for rounding.
+static_assert(largestOfWidth(kQuantityWidth) * kThousandthsPerUnit <=
+                  (std::numeric_limits<long long>::max() - kProductPerCentThreeDecimals) /
+                      largestOfWidth(kUnitPriceWidth),
+              "the largest item amount must fit in long long");
+
+// percentOfCents relies on percentages that are not above 100.00%.
+static_assert(largestOfWidth(kClosingPercentWidth) < kFullPercent, "a closing percent must stay below 100.00%");
 
 // The year is 2000 plus the two digits, so 29/02/24 passes and 29/02/23 fails; ok() also rejects
 // day 0 and month 0 or 13.
@@ -46,9 +75,20 @@
 // The item amount: quantity in thousandths times a price with `decimals` decimals, in cents.
 long long grossCents(long long quantityThousandths, long long unitPrice, int decimals) {
     // Example: 2 whole units is 2000 thousandths, and a price of 00001250 with 2 decimals is
-    // 12.50. That gives 2000*1250*100 / (1000*100) = 2500 cents.
-    const long long priceScale = decimals == 3 ? 1000 : 100;
-    return divideRounded(quantityThousandths * unitPrice * 100, 1000 * priceScale);
+    // 12.50. That gives 2000*1250 / 1000 = 2500 cents. The factor 100 that turns money into cents
+    // is already cancelled in the divisor, because multiplying by it first could overflow.
+    const long long productPerCent = decimals == 3 ? kProductPerCentThreeDecimals : kProductPerCentTwoDecimals;
+    return divideRounded(quantityThousandths * unitPrice, productPerCent);
+}
+
+// `percent` (in hundredths, at most kFullPercent) of an amount in cents, rounded to the cent.
+long long percentOfCents(long long amountCents, long long percent) {
+    // amountCents * percent could overflow, so the amount is split. Each whole block of
+    // kFullPercent cents gives exactly `percent` cents, and only the remainder needs rounding.
+    // Example: 12345 cents at 1000 (10.00%) gives 1*1000 + 2345*1000/10000 = 1000 + 235 cents.
+    const long long wholeBlocks = amountCents / kFullPercent;
+    const long long remainder = amountCents % kFullPercent;
+    return wholeBlocks * percent + divideRounded(remainder * percent, kFullPercent);
 }
 
 }  // namespace
@@ -97,12 +137,12 @@
 
     // Whole units are scaled so both kinds are held in thousandths, e.g. 0000007 with "I" becomes
     // 7000.
-    const long long thousandths = a.quantityKind == "I" ? *quantity * 1000 : *quantity;
+    const long long thousandths = a.quantityKind == "I" ? *quantity * kThousandthsPerUnit : *quantity;
     const long long gross = grossCents(thousandths, *unitPrice, a.decimals);
-    // Percent discounts are in hundredths, so 10000 is 100.00%.
-    if (a.discountKind == "%" && *discount > 10000) return InvalidParameter;
-    // Example: gross 2500 cents at 01000 (10.00%) gives 2500*1000/10000 = 250 cents.
-    const long long discountCents = a.discountKind == "%" ? divideRounded(gross * *discount, 10000) : *discount;
+    // Percent discounts are in hundredths, so kFullPercent is 100.00%.
+    if (a.discountKind == "%" && *discount > kFullPercent) return InvalidParameter;
+    // Example: gross 2500 cents at 00001000 (10.00%) gives 250 cents.
+    const long long discountCents = a.discountKind == "%" ? percentOfCents(gross, *discount) : *discount;
     // This keeps netCents non-negative.
     if (discountCents > gross) return InvalidParameter;
 
@@ -119,7 +159,7 @@
     const auto amount = parseDigitsUpTo(value, mode == "%" ? kClosingPercentWidth : kClosingMoneyWidth);
     if (!amount) return InvalidParameter;
     // Example: subtotal 10000 cents with "%" and 0500 (5.00%) gives 500 cents.
-    const long long cents = mode == "%" ? divideRounded(subtotalCents * *amount, 10000) : *amount;
+    const long long cents = mode == "%" ? percentOfCents(subtotalCents, *amount) : *amount;
     // Only a discount is capped, so the total never goes below zero; a surcharge has no upper
     // bound.
     if (kind == "D" && cents > subtotalCents) return InvalidParameter;
